The cohort run prints a head count and two means per age. Because players enter at different ages, a row can fall below the one before it although every player in it improved, so the table cannot show how development treats a player. The run should also report, for each age, how the overall rating moved against the same player's rating a year earlier, how widely overall ratings spread, and how many players have their best year then. It should also compare the best overall reached with the potential rating held at generation. The existing table and the exit status must stay as they are.

The cohort run grows each generated player year by year and adds his overall and potential rating to the row of his current age. At the end it prints the count and the two means for every age from 18 to 40. Those sums are all it keeps, so once a player's loop is over nothing remains of his own career.

This matters because the rows do not hold the same people. The comment above the function says so itself: a player generated at 21 is missing from rows 18 to 20. The difference between two neighbouring means therefore mixes two effects, the development of the players already there and the arrival of new ones. The tool exists to show whether development is sensible, and the mean alone cannot separate the two.

A small example shows it. Player A is generated at 18 with an overall of 40 and is rated 43 at 19. Player B is generated at 19 with an overall of 30. Today row 18 shows a mean of 40.0 and row 19 shows 36.5, which looks like a loss of 3.5 points at 19, although the one player who went through that year gained 3.

With the new table, row 19 has one pair, a mean change of +3.0, 100.0% up and 0.0% down. B adds no pair at 19 because he has no earlier rating to compare with, and he adds his first pair at 20. Row 18 has no pairs, and its change is printed as +0.0 through the same zero rule the means already use for empty rows.

The mean also hides the spread. A row averaging 60 may hold players close to 60 or a mixture of stars and failures. I therefore keep every overall rating per age in a vector and print the 10th, 50th and 90th percentiles. The generation run already has a rule for choosing a percentile, the element at size * k / 10 rounded down, so I move that rule into `_Decile` and let both reports use it. For the two ratings 30 and 43 at age 19 it picks index 0 for the 10th percentile and index 1 for the 50th and 90th, which prints 30, 43 and 43.

I considered a histogram of 101 counters per age instead of a vector, since it would need less memory. However, the run has to survive ratings outside 0..100, because reporting them through its answer is part of its job, and a counter array would need extra handling for exactly those values. A vector of ints accepts any value, and 23 ages times the number of players is a small amount of memory for an offline tool.

The third question is when a player is at his best. While he is being tallied I remember his highest overall and the age at which he first reached it. A later equal rating does not move that age, because the comparison is strict. A player rated 60, 72, 72 and 70 at 26, 27, 28 and 29 has his best year at 27. Counting the last equal year instead would push the peak later for anyone who stays level for a while, and the first year is the easier one to explain.

The potential rating is a projection, and the cohort is the natural place to test it against what development delivers. I read it straight after generation, before any year is played, and compare it with the best overall once the player's loop has ended. If the player above started with a potential rating of 78, his difference is 72 - 78 = -6. The percentiles of the best overall, of the starting potential and of that difference are printed with `_PrintPercentiles`, whose `%4d` format handles negative numbers without change.

Reading the potential later would weaken the comparison. The projection is probably recomputed in every developed year, so by the end it no longer says what was promised at the start. The three lines are computed independently, so the difference line is the percentile of the individual differences and not the difference between the two lines above it. That is the useful figure, since it keeps each player paired with himself.

One sentinel is enough for the bookkeeping. `iBestAge` starts at 0, and every tallied age is at least 18, so 0 means that the player has not been in a row yet. It decides whether a pair exists, it makes the first rating the best one whatever its value, and it keeps a player who never reaches a row out of the closing statistics. Using a rating of 0 or -1 as the marker would be less safe, because an out-of-range rating could take that value.

A player whose generated age is below 18 leaves the loop at once, as he does now. The declared behaviour of the generator is that a position outside 1..9 gets age 0, so such a run is possible in principle. In that case no player has a best age, the vectors are empty and the total for the shares is 0. `_Mean` and `_Decile` both answer 0 for nothing, so the report prints zeros and does not divide by zero or read an empty vector.

The pairs rely on development adding exactly one year at a time. The declaration of `Franchise_DevelopPlayer` describes it as making the player a year older, and the loop already depends on the age rising in order to end. I therefore compare with the rating of the previous pass and do not store the previous age as well.

The first table keeps its heading, its columns and its number formats, and the new sections follow it, so anyone who reads the first lines of the output finds them where they were. The per-age sums move into a `_tAgeRow` for each age, because separate parallel arrays for every new figure would be hard to follow. The range check and the final return value are not involved, so the new figures inform the reader and do not turn the answer to 1. I do not add a threshold for a bad development curve, since nothing here says what an acceptable one is.

A test could run a small cohort and check that the first table still has its 23 rows, that row 18 reports 0 pairs, and that the best-year shares add up to about 100% apart from rounding. It could also check that up and down together never exceed 100% in a row beyond rounding, the remainder being players whose rating did not move. The generation report should print the same percentiles as before, because `_Decile` holds the same index rule and the same zero for an empty vector.

@@ -2,9 +2,10 @@
  * Makes players outside the database and prints statistics that show whether the generator and the
  * yearly development give sensible results. Both runs start each player from a blank record and
  * hand it to LifeLine_GeneratePlayer. One then prints every player and gathers his values for
- * percentiles and shares, while the other develops him year by year and averages his ratings by
- * age. Each record is a local copy that is dropped after use, and a single rating outside 0..100
- * turns the answer to 1.
+ * percentiles and shares, while the other develops him year by year, averages his ratings by age
+ * and follows his own career: the change from year to year, his best year and how that compares
+ * with the potential he started with. Each record is a local copy that is dropped after use, and a
+ * single rating outside 0..100 turns the answer to 1.
  */
 #include "tools/franchise/FranchiseGenerate.h"
 
@@ -22,6 +23,24 @@
 {
 
 constexpr char _acRoles[4] = {'S', 'L', 'M', 'U'};
+
+// The cohort's tables have one row for every age from kFirstAge to kLastAge.
+constexpr int kFirstAge = 18, kLastAge = 40;
+constexpr int kAges = kLastAge - kFirstAge + 1;
+
+// What the cohort gathers at one age.
+struct _tAgeRow
+{
+    std::vector<int> aOverall;  // one overall rating for each player seen at this age
+    long lOverall = 0;
+    long lPotential = 0;
+    // Players who were also seen a year younger, and how their overall rating moved since.
+    int nPairs = 0;
+    int nUp = 0;
+    int nDown = 0;
+    long lChange = 0;
+    int nBest = 0;  // players who first reached their highest overall rating at this age
+};
 
 // A record outside the database: no club, no career chain.
 Stats_tDBForm _Blank(int i, int iPosition)
@@ -53,15 +72,21 @@
            p.s8GEN_POTENTIAL_RATING <= 100;
 }
 
-// Takes the vector by value because it sorts it. The k-th figure is the element at size * k / 10,
-// rounded down: 25 values give index 2 for the 10th percentile and 22 for the 90th. As k stops at
-// 9, the index stays inside the vector.
+// The k-th figure of a sorted vector is the element at size * k / 10, rounded down: 25 values give
+// index 2 for the 10th percentile and 22 for the 90th. k must be 0 to 9, which keeps the index
+// inside the vector. An empty vector answers 0.
+int _Decile(const std::vector<int>& aSorted, int k)
+{
+    return aSorted.empty() ? 0 : aSorted[aSorted.size() * size_t(k) / 10];
+}
+
+// Takes the vector by value because it sorts it.
 void _PrintPercentiles(const char* pszWhat, std::vector<int> v)
 {
     std::sort(v.begin(), v.end());
     std::printf("  %-18s", pszWhat);
     for (int k = 1; k <= 9; ++k)
-        std::printf(" %4d", v.empty() ? 0 : v[v.size() * size_t(k) / 10]);
+        std::printf(" %4d", _Decile(v, k));
     std::printf("\n");
 }
 
@@ -73,6 +98,30 @@
     for (int i = 0; i < n; ++i)
         std::printf(" %d:%.1f%%", iFirst + i, 100.0 * piCount[i] / std::max(nTotal, 1));
     std::printf("\n");
+}
+
+// 0 when there is nothing to average.
+double _Mean(long lSum, int n)
+{
+    return n > 0 ? double(lSum) / n : 0.0;
+}
+
+// The change compares each player with himself a year younger, so players who enter the cohort at
+// this age don't move it. Up and down are shares of those pairs, best is a share of nPlayers.
+void _PrintDevelopment(const _tAgeRow* pRows, int nPlayers)
+{
+    std::printf("development: overall against a year younger, its percentiles, share of best years\n"
+                "  age  pairs change     up   down  10th  50th  90th   best\n");
+    for (int a = 0; a < kAges; ++a)
+    {
+        const _tAgeRow& row = pRows[a];
+        std::vector<int> v = row.aOverall;
+        std::sort(v.begin(), v.end());
+        std::printf("  %3d %6d %+6.1f %5.1f%% %5.1f%% %5d %5d %5d %5.1f%%\n", kFirstAge + a,
+                    row.nPairs, _Mean(row.lChange, row.nPairs), 100.0 * _Mean(row.nUp, row.nPairs),
+                    100.0 * _Mean(row.nDown, row.nPairs), _Decile(v, 1), _Decile(v, 5),
+                    _Decile(v, 9), 100.0 * _Mean(row.nBest, nPlayers));
+    }
 }
 
 }  // namespace
@@ -142,18 +191,20 @@
 }
 
 // Each player adds to every age he passes through, so the older rows hold more players than the
-// younger ones: one generated at 21 is missing from rows 18 to 20.
+// younger ones: one generated at 21 is missing from rows 18 to 20. The means of two rows therefore
+// compare different players; the development table compares each player with himself.
 int FranchiseRun_Cohort(int nPlayers, int iPosition)
 {
-    constexpr int kFirstAge = 18, kLastAge = 40;
-    constexpr int kAges = kLastAge - kFirstAge + 1;
-    long alOverall[kAges] = {}, alPotential[kAges] = {};
-    int an[kAges] = {};
+    _tAgeRow aAges[kAges];
+    std::vector<int> aBest, aStart, aDifference;
     bool bInRange = true;
     for (int i = 0; i < nPlayers; ++i)
     {
         Stats_tDBForm p = _Blank(i, iPosition);
         LifeLine_GeneratePlayer(&p, 0, 0);
+        const int iStartPotential = p.s8GEN_POTENTIAL_RATING;
+        // iBestAge stays 0 until the player has been tallied once.
+        int iBest = 0, iBestAge = 0, iLast = 0;
         // The record is tallied before it is developed, so the starting age is included. The loop
         // relies on Franchise_DevelopPlayer raising the age, and it ends at 40 or at an age below
         // 18, which has no row.
@@ -162,21 +213,53 @@
             bInRange = bInRange && _InRange(p);
             if (p.s8GEN_AGE >= kFirstAge && p.s8GEN_AGE <= kLastAge)
             {
-                const size_t a = size_t(p.s8GEN_AGE - kFirstAge);
-                alOverall[a] += p.s8GEN_RATING;
-                alPotential[a] += p.s8GEN_POTENTIAL_RATING;
-                ++an[a];
+                _tAgeRow& row = aAges[p.s8GEN_AGE - kFirstAge];
+                const int iOverall = p.s8GEN_RATING;
+                row.aOverall.push_back(iOverall);
+                row.lOverall += iOverall;
+                row.lPotential += p.s8GEN_POTENTIAL_RATING;
+                if (iBestAge > 0)
+                {
+                    ++row.nPairs;
+                    row.lChange += iOverall - iLast;
+                    row.nUp += iOverall > iLast ? 1 : 0;
+                    row.nDown += iOverall < iLast ? 1 : 0;
+                }
+                // A later year that only equals the best doesn't replace it.
+                if (iBestAge == 0 || iOverall > iBest)
+                {
+                    iBest = iOverall;
+                    iBestAge = p.s8GEN_AGE;
+                }
+                iLast = iOverall;
             }
             if (p.s8GEN_AGE >= kLastAge || p.s8GEN_AGE < kFirstAge)
                 break;
             Franchise_DevelopPlayer(&p);
         }
+        // A player who never had a row has no best year either.
+        if (iBestAge == 0)
+            continue;
+        ++aAges[iBestAge - kFirstAge].nBest;
+        aBest.push_back(iBest);
+        aStart.push_back(iStartPotential);
+        aDifference.push_back(iBest - iStartPotential);
     }
     std::printf("cohort: %d generated free agents grown to %d\n  age     n overall potential\n",
                 nPlayers, kLastAge);
     for (int a = 0; a < kAges; ++a)
-        std::printf("  %3d %5d %7.1f %9.1f\n", kFirstAge + a, an[a],
-                    an[a] > 0 ? double(alOverall[a]) / an[a] : 0.0,
-                    an[a] > 0 ? double(alPotential[a]) / an[a] : 0.0);
+    {
+        const int n = int(aAges[a].aOverall.size());
+        std::printf("  %3d %5d %7.1f %9.1f\n", kFirstAge + a, n, _Mean(aAges[a].lOverall, n),
+                    _Mean(aAges[a].lPotential, n));
+    }
+    _PrintDevelopment(aAges, int(aBest.size()));
+    // The last line holds the percentiles of each player's own difference, not the difference of
+    // the two lines above it.
+    std::printf("best overall reached against the potential rating at the start\n"
+                "percentiles:          10   20   30   40   50   60   70   80   90\n");
+    _PrintPercentiles("best overall", aBest);
+    _PrintPercentiles("potential at start", aStart);
+    _PrintPercentiles("best - potential", aDifference);
     return bInRange ? 0 : 1;
 }
